The search tests compare ZSearchPattern and ZSearchFilter only with results worked out by hand for a few texts. A wrong shift can jump over a match for one particular combination of pattern, text and start, and such a slip could pass unnoticed. I want the search checked against a plain, obviously correct search over all short texts of a small alphabet, with and without case and accents, and over some texts too long for inline storage. Also wanted are checks of the whole skip table, of euro signs next to a match, and of the filter's rule over short texts.

The search is a quick-search variant of Boyer-Moore-Horspool. It compares the pattern at one place, looks at the text character just after that place, and uses the skip table to decide how far to move, by at most the pattern length plus one. Such code rarely fails everywhere. It fails for one alignment, when a shift is one too long and jumps over the match.

The present checks are hand-picked examples. The loop over the cases `c` compares `Find` with `c.result` for two ways of making the text, and the filter test names individual texts such as "drum solo". Each example walks one path of shifts, and a wrong shift on a path that no example takes would go unseen. Adding more examples by hand helps little, because whoever picks them has to guess which alignment is fragile.

The remedy is a second, independent answer to compare with. `std::string::find` suits this well, because its edge behaviour is the one wanted here. An empty pattern is found at the start given, even when that start is the end of the text, and a start beyond the end finds nothing. I wrap it in `PlainFind`, which turns A-Z into lower case first when case is to be ignored. It also returns -1 for a negative start, because converting such a start to `size_t` would make no sense.

A reference can be wrong too, so I hold it to the results that are already written down. The loop over `c` gets one more check, that `PlainFind` gives `c.result` for the same pattern, text, case flag and start. If the two kinds of expectation ever drift apart, this check shows it directly, and both existing `Find` checks stay as they are.

For the inputs I prefer exhaustive short texts to random ones. Random texts need a seed and a way to report it, and they may miss the small combination that matters. With the three characters 'a', 'b' and 'A' there are 40 patterns of up to three characters and 364 texts of up to five, so 14,560 pairs. Repeats, overlaps and case differences all occur among them, and the work should still be small for a unit test.

For each pair I try every start from 0 to one past the end of the text, with case sensitivity on and off. The text is given as a borrowed literal, as the copy that `FromNarrow` makes, and as UTF-16 with an accent on each 'a' and 'A'. The pattern is given both plain and accented. According to the header a UTF-16 text is read through `RemoveDiacritic`, so an accented text must give the same index as the plain one. That also covers the character that chooses the shift, which must have its accent removed before the table is consulted.

Take the pattern "ab" and the text "aAb". When case matters the expected index is -1, because 'A' stands before the 'b'. When case is ignored it is 1. With accents the text becomes "áÀb", and both answers must stay the same. The present lines check no such triple, while the new loop reaches it without anyone having to think of it.

I leave negative starts out of the exhaustive loop. The case table can carry them for ordinary patterns, but I have no stated result for an empty pattern with a negative start, and a test should not invent one. An assertion that fails in the helper ends it, and the caller then returns as well, so one broken shift gives one readable message instead of thousands.

Short texts leave out one property of the storage. A `ZString` keeps up to 60 units inline and puts longer text into a heap block. I therefore add two longer pairs. The first looks for "aab" in 300 times 'a' followed by 'b', where the match lies at 298. The second uses a pattern of 301 characters behind 400 times 'c'. Its match lies at 400, and a character missing from the pattern allows a shift of 302, which would not fit in a byte.

The skip table deserves a direct check as well. The test reads single entries of "abca", such as 3 for 'b', 2 for 'c', and 5 for 'z' and for code 0. The rule behind them is the pattern length minus the last place of the character, or 5 when the character is absent. `rfind` gives that last place, so a short loop can check all 256 entries, and the explicit values stay as readable examples.

Characters above the byte range need their own lines, since the small alphabet has none. The pattern "5€" is now rejected in texts that merely share the low byte 0xAC. In "x5€", however, the euro sign is the character right after the first place compared, so it decides the shift, and the match at 1 is lost if that shift is more than one. Searching "5€5€" from 1 puts the same question at the end of a text and must give 2. A pattern "É€" that ignores case must be found at 2 in "e é€", which shows that its neighbours are still folded.

For the filter I write the rule out with the same reference. The filter "ab&ba|bbb" should accept a text exactly when it holds both "ab" and "ba", or else "bbb", ignoring case. The text "aBa" is accepted through the first group, while "abb" fails both groups. I compare `Matches` with this over the 364 short texts, plain and accented, so a mix-up between "all words" and "some group" cannot hide.

Nothing in the program has to change for this, and the expectations rest on what the header promises and on the results already recorded. The new code needs only `<string>` and `<vector>` from the standard library. The comment at the top of the file should also say that a comparison with `std::string::find` is now part of what it checks.

@@ -2,14 +2,63 @@
  * Checks the search for a single pattern and the filter built from several of them. A pattern
  * folds accents away, and case too if asked, and finds its place in a text with the help of a skip
  * table. The filter splits its text at '|' into groups and at '&' into words, and accepts a text
- * when all words of one group occur in it.
+ * when all words of one group occur in it. Over all short texts of a small alphabet both are also
+ * compared with what std::string::find gives.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "base/ZSearchPattern.h"
 #include "tests/base/ZTextTestHelpers.h"
 
 namespace {
+
+// The index that std::string::find gives, with A-Z made lower case first unless caseSensitive is
+// set; -1 when nothing is found or start is negative.
+int32_t PlainFind(std::string pattern, std::string text, bool caseSensitive, int32_t start) {
+    if (start < 0) return -1;
+    if (!caseSensitive)
+        for (std::string* s : {&pattern, &text})
+            for (char& c : *s)
+                if (c >= 'A' && c <= 'Z') c = (char)(c + 32);
+    const size_t at = text.find(pattern, (size_t)start);
+    return at == std::string::npos ? -1 : (int32_t)at;
+}
+
+// The text as UTF-16 with an accent on every 'a' and 'A'.
+ZString Accented(const std::string& text) {
+    std::u16string units;
+    for (char c : text)
+        units += c == 'a' ? u'\u00E1' : c == 'A' ? u'\u00C0' : (char16_t)c;
+    return ZString::FromWideCount(units.data(), (int32_t)units.size());
+}
+
+// Every text of 'a', 'b' and 'A' with at most maxLength characters, shorter ones first.
+std::vector<std::string> ShortTexts(size_t maxLength) {
+    std::vector<std::string> texts{""};
+    for (size_t i = 0; texts[i].size() < maxLength; ++i)
+        for (char c : {'a', 'b', 'A'})
+            texts.push_back(texts[i] + c);
+    return texts;
+}
+
+// Compares Find with PlainFind for every start from 0 to one past the end of the text.
+void ExpectFindsLikePlainSearch(const std::string& pattern, const std::string& text) {
+    const ZString forms[] = {Literal(text.c_str()), ZString::FromNarrow(text.c_str()), Accented(text)};
+    for (bool caseSensitive : {true, false}) {
+        const ZSearchPattern plain(ZString::FromNarrow(pattern.c_str()), caseSensitive);
+        const ZSearchPattern accented(Accented(pattern), caseSensitive);
+        for (int32_t start = 0; start <= (int32_t)text.size() + 1; ++start) {
+            const int32_t expected = PlainFind(pattern, text, caseSensitive, start);
+            for (const ZString& form : forms) {
+                ASSERT_EQ(plain.Find(form, start), expected) << pattern << " in " << text << " from " << start;
+                ASSERT_EQ(accented.Find(form, start), expected) << pattern << " in " << text << " from " << start;
+            }
+        }
+    }
+}
 
 TEST(ZSearchPattern, SkipTableKeepsLastOccurrence) {
     // The entry is the pattern length minus the last place of the character: 'a' is last at 3, so
@@ -22,6 +71,12 @@
     EXPECT_EQ(p.SkipTable()['c'], 2);
     EXPECT_EQ(p.SkipTable()['z'], 5);
     EXPECT_EQ(p.SkipTable()[0], 5);
+    // The same rule for each of the 256 entries.
+    const std::string text = "abca";
+    for (int32_t code = 0; code < 256; ++code) {
+        const size_t last = text.rfind((char)code);
+        EXPECT_EQ(p.SkipTable()[code], last == std::string::npos ? 5 : 4 - (int32_t)last) << code;
+    }
 }
 
 TEST(ZSearchPattern, IgnoresAccentsAndCase) {
@@ -66,6 +121,8 @@
         // Both ways of making the text have to give the same index.
         EXPECT_EQ(p.Find(Literal(c.text), c.start), c.result);
         EXPECT_EQ(p.Find(ZString::FromNarrow(c.text), c.start), c.result);
+        // Other tests rely on PlainFind, so it is held to the same results.
+        EXPECT_EQ(PlainFind(c.pattern, c.text, c.caseSensitive, c.start), c.result);
     }
 }
 
@@ -76,6 +133,27 @@
     EXPECT_EQ(euro.Find(W(u"costs 5€")), 6);
     EXPECT_EQ(euro.Find(W(u"costs 5\u00AC")), -1); // same low byte, other character
     EXPECT_EQ(euro.Find("costs 5\xAC"), -1);
+    // Here the euro sign follows the first place compared and so decides the shift, which must be 1.
+    EXPECT_EQ(euro.Find(W(u"x5€")), 1);
+    EXPECT_EQ(euro.Find(W(u"5€5€"), 1), 2);
+    // The letter beside it still ignores case and accents.
+    EXPECT_EQ(ZSearchPattern(W(u"É€"), false).Find(W(u"e é€")), 2);
+}
+
+TEST(ZSearchPattern, AgreesWithPlainSearchOnShortTexts) {
+    const std::vector<std::string> texts = ShortTexts(5);
+    for (const std::string& pattern : ShortTexts(3))
+        for (const std::string& text : texts) {
+            ExpectFindsLikePlainSearch(pattern, text);
+            if (HasFatalFailure()) return;
+        }
+}
+
+TEST(ZSearchPattern, AgreesWithPlainSearchOnLongTexts) {
+    // Longer than the 60 units a ZString keeps inline; the second pattern allows a shift of 302.
+    const std::string run(300, 'a');
+    ExpectFindsLikePlainSearch("aab", run + "b");
+    ExpectFindsLikePlainSearch(run + "b", std::string(400, 'c') + run + "b");
 }
 
 TEST(ZSearchFilter, ParsesAlternativesOfWords) {
@@ -118,5 +196,13 @@
     EXPECT_FALSE(f.Matches(""));
     f.Parse(ZString("a&&b"));
     EXPECT_TRUE(f.Matches("ab")); // an empty word is always found
+    // The rule written out with PlainFind, over all short texts.
+    f.Parse(ZString("ab&ba|bbb"));
+    for (const std::string& text : ShortTexts(5)) {
+        const auto has = [&](const char* word) { return PlainFind(word, text, false, 0) >= 0; };
+        const bool expected = (has("ab") && has("ba")) || has("bbb");
+        EXPECT_EQ(f.Matches(ZString::FromNarrow(text.c_str())), expected) << text;
+        EXPECT_EQ(f.Matches(Accented(text)), expected) << text;
+    }
 }
 } // namespace
